The disk line of the listing says nothing about the condition of a disk's sectors. A disk full of recorded read errors gets the same line as a sound one, and the boot bytes are quoted even when the image records that reading the boot sector failed.

The line should give, just before the boot item, the number of failed sectors out of all, split by kind, and the number holding deleted data. A failed boot sector should be marked after its bytes. Disks with neither keep today's line. As all sector records now count, a failed file read among them withholds the line.

ListDisk prints one line per disk: the name, the media type, the protection, the number of tracks present, a truncation item when the image ends early, and the boot bytes. Every one of these facts is about the disk as a container. None of them uses the status byte that the image keeps for each sector, although SectorInfo carries that byte with every record the track walk hands out.

The cause is in how the track count is made. CountPresentTracks asks HasSectors about each track, and the callback in HasSectors returns false at the first record, so the walk ends there. That is enough to know that a track exists, but any sector after the first is never looked at, and even the first one's status is ignored. A user learns of damage only by asking for the per-track output or the map, which means already suspecting it.

The boot item has a sharper version of the same problem. ReadBootId copies bytes 3 to 10 of the boot sector and returns only how many arrived. Those bytes identify a disk of a title, so a reader takes them at face value. If the image records a CRC error in that sector's data, the quoted text may be wrong, and today's line gives no hint of it.

I want one walk per track that visits every record and adds up what the line needs. ForEachSector returns how many records it took, so a callback that always returns true gives the record count directly, and a track is present when that count is above zero. This is the same condition as HasSectors finding a first record, so the number after "tracks" does not change. HasSectors and CountPresentTracks then have no job left, and a DiskSurvey structure filled by SurveyDisk takes their place.

The alternative is to keep the present count and add a second pass for the statuses. That would visit the first record of each track twice and leave two functions that must agree on what a present track is. A single survey is simpler, and it keeps all the reading ahead of the ReadFailed check, where ListDisk already does its reading.

I do not want new rules for judging a status. The format header already has IsReadError, IsDeletedData, ReadErrorKindOf and ReadErrorWord, and the last one is described as giving the word that the listing shows. Using them means a status of 0x10 counts as deleted data and not as an error, because only an upper nibble above 0x1 is a read error. A record with a deleted mark and a failed status counts under both, since the two counts answer different questions.

For the output I follow the truncation item, which appears only when there is something to say and writes its numbers as a fraction. The new items are "errors 2/1232", followed by each kind that occurs with its count, and then "deleted 1". Kinds with a zero count are left out. ReadErrorWord returns null for kOther, so those sectors are grouped under the word "other", because they may have several different status bytes and one count cannot name them all.

Take a disk with 154 tracks of 8 sectors, in which one sector has status 0xb0, another has 0xf0, and a third has a normal status with the deleted mark 0x10. With the present code the line runs from "tracks 154" straight to "boot", exactly as for a clean disk. With the new code it reads "tracks 154 errors 2/1232 data-crc 1 no-data-mark 1 deleted 1" before "boot". If all three sectors were clean, both versions would print the same text.

For the boot sector, the status has to belong to the record whose bytes are shown. ReadBootId takes the size code from the first record with the boot ID in the listing walk, but the bytes come from ReadSector, which uses the sector lookup. The header says that the two walks end differently and that FindSector returns the record ReadSector finds for the same ID. I therefore ask FindSector for the status instead of keeping the one from the listing record.

A boot sector with status 0xb0 and intact-looking bytes such as "Pelk_No1" prints just the quoted text today. It will print the quoted text followed by "error data-crc". A status of 0x90 has no word, so there the byte itself is given, as "error 0x90"; with a single sector there is no reason to hide it behind "other".

The mark should also follow "none". A sector recorded with no data mark may well have no data at all, and then no identifying bytes arrive and the item says "none". Adding "error no-data-mark" separates that case from a disk that has no boot sector record. When there is no such record, the status keeps its initial value of 0, which is not a read error, so "none" stands alone as it does now.

One consequence needs to be accepted deliberately. Because the survey goes past the first record of each track, it reads more of the file, and a failed file read can now happen at a header that ListDisk did not reach before. ListDisk then returns without printing the line. This fits the rule in the listing's header that a line is begun only once everything on it was read, and a count made from a partly read disk would be false anyway.

The extra cost should be small. BlockReader serves the walk from blocks of 65536 bytes, so many short headers share one read call. The counts are plain integers, and the survey stores no records, so a track with an unusual number of records needs no extra memory. The signatures of ListDisk and the other functions declared in the header stay as they are.

Tests should pin a clean disk's line byte for byte, so that existing readers of the output are safe. Further cases should cover an error in a later sector of a track, which the present walk misses, as well as two kinds on one disk, a status without a word, and deleted data by mark and by status 0x10. For the boot item I would check a failed sector with bytes, a failed sector without data, and a disk with no boot record. Any existing expectation for an image with recorded errors or deleted sectors probably has to gain the new items, and that still has to be checked.

@@ -8,6 +8,25 @@
 // The boot sector's identifying bytes: the signature and the digit.
 constexpr int kBootIdOffset = kBootSignatureOffset;
 constexpr int kBootIdLength = kBootDigitOffset + 1 - kBootSignatureOffset;
+
+// How many kinds of read error are told apart; kOther is the last.
+constexpr int kReadErrorKinds = static_cast<int>(ReadErrorKind::kOther) + 1;
+
+// What the records of a disk's tracks add up to.
+struct DiskSurvey {
+  int tracks = 0;   // the tracks with at least one record
+  int sectors = 0;  // the records of all tracks
+  int errors = 0;   // the records of sectors whose reading failed
+  int errorsOfKind[kReadErrorKinds] = {};
+  int deleted = 0;  // the records of sectors that hold deleted data
+};
+
+// The boot sector, as far as the disk's line shows it.
+struct BootSector {
+  unsigned char bytes[kBootIdOffset + kBootIdLength] = {};
+  int idLength = 0;          // how many identifying bytes arrived
+  unsigned char status = 0;  // what the image records of its reading
+};
 
 const char* MediaName(int mediaType) {
   switch (mediaType) {
@@ -20,13 +39,14 @@
   }
 }
 
-bool HasSectors(D88Image& image, int track) {
-  bool found = false;
-  image.ForEachSector(track, [&](const SectorRecord&) {
-    found = true;
-    return false;
-  });
-  return found;
+// Counts one sector's read error and deleted data; one with both counts
+// as each.
+void CountSector(DiskSurvey& survey, const SectorInfo& sector) {
+  if (IsReadError(sector.status)) {
+    ++survey.errors;
+    ++survey.errorsOfKind[static_cast<int>(ReadErrorKindOf(sector.status))];
+  }
+  if (IsDeletedData(sector.deletedMark, sector.status)) ++survey.deleted;
 }
 
 bool IsLeadByte(unsigned char byte) {
@@ -55,6 +75,33 @@
   return japanese;
 }
 
+// One sector's read error: its kind's word, or its status byte where the
+// kind has none.
+void AddReadError(ConsoleLine& line, unsigned char status) {
+  const char* word = ReadErrorWord(ReadErrorKindOf(status));
+  if (word != nullptr) {
+    line.Add(" error %s", word);
+  } else {
+    line.Add(" error 0x%02x", status);
+  }
+}
+
+// How many of the disk's sectors failed to read, with the count of each
+// kind that occurs, and how many hold deleted data. Adds nothing for a
+// disk with neither.
+void AddSectorCounts(ConsoleLine& line, const DiskSurvey& survey) {
+  if (survey.errors > 0) {
+    line.Add("errors %d/%d ", survey.errors, survey.sectors);
+    for (int i = 0; i < kReadErrorKinds; ++i) {
+      const int count = survey.errorsOfKind[i];
+      if (count == 0) continue;
+      const char* word = ReadErrorWord(static_cast<ReadErrorKind>(i));
+      line.Add("%s %d ", word != nullptr ? word : "other", count);
+    }
+  }
+  if (survey.deleted > 0) line.Add("deleted %d ", survey.deleted);
+}
+
 // A disk's name: where standard output is a terminal that shows Japanese
 // and the name is Japanese text it converts, the text itself, quoted, with
 // the ASCII quote and backslash escaped (never a trail byte); else quoted
@@ -81,17 +128,25 @@
   line.Add("%s", text);
 }
 
-int CountPresentTracks(D88Image& image) {
-  int present = 0;
+// Walks every record of the current disk's tracks.
+DiskSurvey SurveyDisk(D88Image& image) {
+  DiskSurvey survey;
   for (int track = 0; track < D88Image::kTrackCount; ++track) {
-    if (HasSectors(image, track)) ++present;
-  }
-  return present;
-}
-
-// Reads the boot sector's bytes 3..10 into `boot`, whatever its size
-// code: that of the first record with its ID. Gives how many arrived.
-int ReadBootId(D88Image& image, unsigned char* boot, int size) {
+    const int sectors =
+        image.ForEachSector(track, [&](const SectorRecord& record) {
+          CountSector(survey, record.sector);
+          return true;
+        });
+    if (sectors > 0) ++survey.tracks;
+    survey.sectors += sectors;
+  }
+  return survey;
+}
+
+// Reads the boot sector's bytes 3..10, whatever its size code: that of
+// the first record with its ID. Its status comes along.
+BootSector ReadBootSector(D88Image& image) {
+  BootSector boot;
   int n = -1;
   image.ForEachSector(kBootTrack, [&](const SectorRecord& record) {
     const SectorInfo& id = record.sector;
@@ -99,9 +154,18 @@
     n = id.n;
     return false;
   });
-  if (n < 0) return 0;
-  const int got = image.ReadSector(kBootTrack, 0, 0, kBootSectorR, n, boot, size);
-  return got > kBootIdOffset ? got - kBootIdOffset : 0;
+  if (n < 0) return boot;
+  const int got =
+      image.ReadSector(kBootTrack, 0, 0, kBootSectorR, n, boot.bytes,
+                       static_cast<int>(sizeof boot.bytes));
+  if (got > kBootIdOffset) boot.idLength = got - kBootIdOffset;
+  // The status of the record that ReadSector finds, which need not be the
+  // one the walk above stopped at.
+  SectorInfo sector = {};
+  if (image.FindSector(kBootTrack, 0, 0, kBootSectorR, n, sector)) {
+    boot.status = sector.status;
+  }
+  return boot;
 }
 
 }  // namespace
@@ -135,9 +199,8 @@
 }
 
 void ListDisk(D88Image& image, int index) {
-  unsigned char boot[kBootIdOffset + kBootIdLength];
-  const int tracks = CountPresentTracks(image);
-  const int bootBytes = ReadBootId(image, boot, sizeof boot);
+  const DiskSurvey survey = SurveyDisk(image);
+  const BootSector boot = ReadBootSector(image);
   if (image.ReadFailed()) return;
   ConsoleLine line;
   line.Add("disk %d name ", index + 1);
@@ -146,18 +209,20 @@
           static_cast<int>(std::strlen(name)));
   const int media = image.GetMediaType();
   line.Add(" media 0x%02x %s protected %s tracks %d ", media, MediaName(media),
-           image.GetWriteProtect() != 0 ? "yes" : "no", tracks);
+           image.GetWriteProtect() != 0 ? "yes" : "no", survey.tracks);
   int present = 0;
   int declared = 0;
   if (image.GetDiskExtent(index, present, declared) && present < declared) {
     line.Add("truncated %d/%d ", present, declared);
   }
+  AddSectorCounts(line, survey);
   line.Add("boot ");
-  if (bootBytes > 0) {
-    AddQuoted(line, boot + kBootIdOffset, bootBytes);
+  if (boot.idLength > 0) {
+    AddQuoted(line, boot.bytes + kBootIdOffset, boot.idLength);
   } else {
     line.Add("none");
   }
+  if (IsReadError(boot.status)) AddReadError(line, boot.status);
   line.End();
 }
 
